On a computer without a machine identifier, the random host identifier is not stable when its file cannot be written. Each request then makes a different one, so a single run can present itself as several computers. While saving fails, a run should keep giving the same identifier, and should store that one once saving works. Two processes making it at the same moment should normally settle on one value, even if that means a short wait. An identifier whose file mode shuts its owner out should be recovered, not replaced.

persistedRandomHostUUID serves the case where the machine has no identifier to derive one from. It reads the first line of the file named by kHostIdentifierFileName, returns it if it parses as a non-null UUID, and otherwise makes a random one and saves it through QSaveFile. The value it returns ends up under kUuidKey in the account information, so its whole worth lies in being the same every time.

That holds only when the save succeeds. If it fails, the function logs that the identifier could not be kept and still returns the value in made, which nothing remembers. The next call finds no valid file again and draws another UUID.

This matters within a single run, because getAndSetHostUUID is called both when the application sets up its windows and again during a disconnection. Suppose the support folder cannot be written and the first call returns 6F1C2A90-3B7E-4D55-9A10-C2E4F8B7D301. Under the present code the second call returns some unrelated UUID. If the folder has become writable in between, it is that second value which reaches the file, while the first has already been handed out.

What I want for that input is that the second call also returns 6F1C2A90-3B7E-4D55-9A10-C2E4F8B7D301. If the folder is writable by then, that same value goes into the file. So an identifier that could not be saved has to be remembered, and the next call has to offer the remembered one for saving before it considers making a new one.

The obvious place to remember it is the QVSharedNeoData that is passed in, which already holds the value under kUuidKey. I decide against reading it back from there. setAccountInfo can replace that dictionary as a whole, and a disconnection probably does something of the kind. The entry also does not say whether it came from the machine or was drawn at random. A small table in this file, keyed by the path of the identifier file, has neither problem, and keying by path keeps separate support folders apart, which tests with their own folders depend on.

This makes the opening comment wrong, since it says the functions keep no state of their own. It needs to name the one exception. I hold the table in a function-local static together with its mutex, so it is built on first use, and an entry exists only after a failed save. Taking the entry out before the attempt and putting it back on failure keeps the table limited to identifiers that are really unsaved.

The second weakness is the gap between reading and writing. Two processes that both find no file each make a UUID, and both commits succeed because QSaveFile replaces whatever is there. Say one makes A and the other makes B, and B is committed last. The file then holds B, but the first process carries on with A until it asks again. The atomic replacement prevents a truncated file and does nothing about this.

I close that gap with a QLockFile beside the identifier file and a second read once the lock is held. In the same example, the process that comes second waits, reads A on the second look and returns A. The lock is only needed when the first read finds nothing valid, so the ordinary path with a good file never creates it. Threads of one process already take turns on the mutex, which also guards the table.

The lock must not turn into a new way to fail. If the folder is not writable, the lock file cannot be created and tryLock gives up at once, so the code goes on to the save attempt, which logs its failure with the same text as now. If another process holds the lock for longer than two seconds, I log that and go on without it. In that case two values are possible again, exactly as today, but a stuck process cannot keep this one from starting.

Waiting is also one more reason to settle the identifier before updateAccountInfo is called. The existing comment there gives the deadlock on applicationSupportPath as the reason. With a possible wait of up to two seconds, holding the data's lock would also stall everyone who reads the account information, so the comment should say that too. The order of the statements is already right and stays as it is.

A third case comes out of the same code. A file that exists but has a mode its owner cannot read fails to open, so it looks exactly like a missing one, even when it holds a good identifier. At present the permissions are set to owner read and write only at the end, after a new value has been made. With mode 0000 and a stored value S, QSaveFile refuses to replace the unwritable file, so the first call returns a fresh UUID and a later call returns S. If I set the permissions before the second read, the first call already returns S. On a missing file setPermissions simply returns false, which is harmless.

I keep the rule that a valid file wins over a remembered identifier. If this process could not save its value and another one later stores its own, the next call here returns the stored value. That does change the identifier within a run, but the file is the only thing other processes and later runs can agree on, so moving to it is better than holding out. A run that ends without ever managing to save still leaves nothing behind for the next one, and the header's promise of an identifier kept in the support folder cannot be met without a folder that accepts it.

What counts as valid stays the same. The first line is trimmed and converted to upper case, an empty, malformed or all-zero value is rejected, and an accepted value is returned as that upper-case text. I move this check into the reading helper because it now runs twice, and the saving steps into a helper of their own that returns whether they succeeded. The file keeps its format of one line with a trailing newline and its owner-only mode after a successful save.

The tests should use getAndSetHostUUID with a machineIdentifier that returns an empty string. One makes the support folder read-only, calls twice and expects equal values, then makes the folder writable, calls again and expects the same value in the file. Another stores a known UUID, sets the file's mode to 0000 and expects that UUID from the first call. Both need a user other than root, for whom these modes mean nothing. A third can start several threads on one empty folder and expect a single value, while the case of two processes needs a small helper program and is probably worth less than its upkeep.

@@ -1,7 +1,8 @@
 /*
  * Manages the local traces of an account: the host identifier, the stored sign-in, the cache and
- * the settings. The functions keep no state of their own; in-memory account data and the support
- * folder's path come from the QVSharedNeoData passed in, while userAuthenticated looks at the
+ * the settings. The functions keep no state of their own, with one exception: a random host
+ * identifier that could not be saved is remembered until the process ends. In-memory account data
+ * and the support folder's path come from the QVSharedNeoData passed in, while userAuthenticated looks at the
  * saved settings instead. The wipes return nothing and only log trouble. deleteCacheFolder takes
  * the databases with it, whereas deleteAllDatabases leaves the rest of the cache in place.
  */
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
+#include <QMutex>
 #include <QSaveFile>
 #include <QUuid>
 
@@ -26,6 +30,10 @@
 const QString kCacheFolderName = QStringLiteral("cache");
 const QString kDatabaseFolderName = QStringLiteral("db");
 const QString kScheduleConfigName = QStringLiteral("vaskScheduleConfig.plist");
+// Appended to the host identifier's path; the lock file exists only while an identifier is made.
+const QString kLockSuffix = QStringLiteral(".lock");
+constexpr int kHostIdentifierLockWaitMs = 2000;
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 const QString kDatabaseSuffix = QStringLiteral(".db");
 // Files SQLite keeps beside a database while it is open or after a crash.
 const QStringList kDatabaseCompanionSuffixes{QStringLiteral("-wal"), QStringLiteral("-shm"),
@@ -33,12 +41,38 @@
 const QString kVersionIdKey = QStringLiteral("VERSION_ID=");
 constexpr int kVersionParts = 3;
 
-QString textFileLine(const QString& path)
+// The random host identifiers that could not be saved, by the path of the file they belong in.
+struct UnsavedHostIdentifiers {
+    QMutex mutex;
+    QHash<QString, QString> byPath; // guarded by mutex
+};
+
+UnsavedHostIdentifiers& unsavedHostIdentifiers()
+{
+    static UnsavedHostIdentifiers identifiers;
+    return identifiers;
+}
+
+// The identifier kept in the file, in upper case. Only the first line counts. A missing, empty,
+// malformed or unreadable file gives an empty string.
+QString storedHostIdentifier(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLatin1(file.readLine().trimmed());
+    const QString line = QString::fromLatin1(file.readLine().trimmed()).toUpper();
+    return QUuid::fromString(line).isNull() ? QString() : line;
+}
+
+// QSaveFile writes to a temporary file and swaps it in at commit, so a failed write can't leave a
+// truncated identifier behind.
+bool storeHostIdentifier(const QString& path, const QString& identifier)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(identifier.toLatin1() + '\n') < 0 || !file.commit())
+        return false;
+    QFile::setPermissions(path, kOwnerOnly);
+    return true;
 }
 
 } // namespace
@@ -59,7 +93,8 @@
 {
     // The identifier is settled before updateAccountInfo is called: that function holds the data's
     // non-recursive lock while the change runs, and applicationSupportPath takes the same lock, so
-    // asking for the path inside the change would deadlock.
+    // asking for the path inside the change would deadlock. Making a random identifier may also wait
+    // for another process that is making one, and the data's readers shouldn't have to wait with it.
     QString uuid = machineIdentifier();
     if (uuid.isEmpty())
         uuid = persistedRandomHostUUID(data.applicationSupportPath());
@@ -69,19 +104,39 @@
 QString QVShareNeoFunctions::persistedRandomHostUUID(const QString& supportFolder)
 {
     const QString path = QDir(supportFolder).filePath(kHostIdentifierFileName);
-    // Only the first line counts. A missing, empty or malformed file gives no valid UUID and falls
-    // through to making a new one, which replaces the file.
-    const QString stored = textFileLine(path).toUpper();
-    if (!QUuid::fromString(stored).isNull())
+    // The threads of this process take turns on the mutex, other processes on the lock file below.
+    UnsavedHostIdentifiers& unsaved = unsavedHostIdentifiers();
+    const QMutexLocker guard(&unsaved.mutex);
+    // A valid file always wins, also over a remembered identifier: it is what other processes and
+    // later runs go by.
+    QString stored = storedHostIdentifier(path);
+    if (!stored.isEmpty())
         return stored;
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // QSaveFile writes to a temporary file and swaps it in at commit, so a failed write can't
-    // leave a truncated identifier behind. The new value is returned even when saving fails.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(made.toLatin1() + '\n') < 0 || !file.commit())
+
+    // Without the lock (a folder that can't be written, a process that holds it too long) the work
+    // goes on all the same: an identifier is needed in any case.
+    const QString lockPath = path + kLockSuffix;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kHostIdentifierLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        QV_LOG("another process still holds %s", qPrintable(lockPath));
+
+    // Another process may have stored an identifier meanwhile, or the file's mode may have kept its
+    // owner from reading it; so the mode is mended and the file read once more.
+    QFile::setPermissions(path, kOwnerOnly);
+    stored = storedHostIdentifier(path);
+    if (!stored.isEmpty())
+        return stored;
+
+    // An identifier this process has already given out goes before a new one.
+    QString identifier = unsaved.byPath.take(path);
+    if (identifier.isEmpty())
+        identifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // The identifier is returned even when saving fails, and the next call tries to save it again.
+    if (!storeHostIdentifier(path, identifier)) {
         QV_LOG("the host identifier could not be kept in %s", qPrintable(path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    return made;
+        unsaved.byPath.insert(path, identifier);
+    }
+    return identifier;
 }
 
 QString QVShareNeoFunctions::macOSVersion(const QString& osReleasePath)
